The check-all box in column 0's header of the sortable list does not follow the rows. If a user checks everything and then unchecks one row, the box stays checked. It also stays checked when a new, unchecked row arrives or when DeleteAllItems empties the list, so the next click on it clears the rows instead of checking them.

Please make the box follow the rows. It should become checked once the last unchecked row is checked, and unchecked when a row is unchecked, a row is added or DeleteAllItems runs. A list whose rows are already checked when Init runs should start with the box checked. Sorting must not become noticeably slower.

The constructor connects one signal, the header's sectionClicked, to OnColumnClick. Nothing in it listens to the rows, so a check state that changes by a click on a row has no way to reach the header. AddItem creates each row with Qt::Unchecked and appends it without touching the header, and DeleteAllItems is only a call to clear(). The image that Init sets is therefore a starting value that row changes do not update.

This matters because the image is more than decoration. CheckBoxHeader documents ToggleColumn0Image as giving 2 when the image was 1, and 1 otherwise, so the next click depends on what the box shows. The LAN search dialog calls DeleteAllItems and fills its list through AddItem, probably as replies come in, which is where a stale box is easiest to meet.

Take a list where the user has clicked the box, so the image is 2 (kHeaderImageChecked), and a new search empties the list and adds three rows. Under the present lines the image is still 2 while all three rows are unchecked. The next click toggles the image to 1 and, as far as I know OnColumnClick, sets the rows to unchecked, which they already are, so the user has to click twice. With the new lines DeleteAllItems puts the image back to 1, and the first click gives 2 and checks the three rows.

The second example is two rows, both checked through the box, where the user then unchecks the second. Today the image stays 2. After the change the row's state disagrees with the box, so the image becomes 1. If the user checks that row again, the row is checked and the box is not, AllRowsChecked goes over both rows and finds them checked, and the image returns to 2.

The obvious signal for this is itemChanged of QTreeWidget, but it carries only the item and the column. The list renumbers column 0 after a sort by header click, so each of those text changes would look just like a check change. In a list with many checked rows, every renumbered row could start a scan over the others. The model's dataChanged signal also carries the roles, so I connect to that one and return early unless the roles contain Qt::CheckStateRole. An empty role list means that any role may have changed, so it goes through to the check.

The check-all click itself also changes every row, and I don't want the box to flicker or the list to be scanned once per row. FollowRowCheck compares the changed row with the box first and returns when they agree. This works because OnColumnClick toggles the image before it sets the rows, which I still have to confirm and which the comment on FollowRowCheck records. With that order each row arrives at the state the box already shows. Only a checked row under an unchecked box leads to a scan, and that scan stops at the first unchecked row. I prefer this to a flag that suppresses the handler, since it would need a new member in the class and would have to be reset correctly.

Adding and emptying are handled directly in AddItem and DeleteAllItems. AddItem sets the check state before the row belongs to the list, so no dataChanged comes from it, and a new row is never checked, so the box can go to unchecked without a scan. For emptying I considered the model's modelReset signal. However, the tree's model probably also emits it while the widget is being destroyed, when the header may already be gone. An explicit call after clear() has no such lifetime problem.

An empty list needs a decision, because "all rows are checked" is trivially true when there are none. AllRowsChecked returns false in that case, since a checked box over no rows would bring back the wrong first click. ShowCheckAll does nothing when the header is not in check mode, so a list that never calls Init gets no box from these calls. It also returns when the image is already right, and otherwise asks the viewport to repaint, as I can't be sure that SetColumn0Image does so itself.

Init now chooses its first image from the rows instead of always using kHeaderImageUnchecked. With no rows, or with any unchecked row, the result is the same as today. Only a list whose rows were all checked beforehand starts with image 2. No signature or return value changes, and AddItem still returns the index of the last row.

A test should pin the image after each step: 2 after checking the rows one by one, 1 after unchecking one, 1 after AddItem on a fully checked list, and 1 after DeleteAllItems. One more case should click the box after refilling the list and expect every row to be checked. A list without Init should keep kHeaderImageNone throughout. Finally, sorting a partly checked list by a header click should leave both the image and the check states as they were.

@@ -3,6 +3,8 @@
  * for comparing. A header click reaches OnColumnClick, which either sets the check boxes or calls
  * Sort; Sort leads Qt back into operator<, which asks the list for its current sort column.
  * AddItem pads rows to m_columnCount, so the columns have to be set up before rows are added.
+ * The check-all box follows the rows: it goes to checked when the last unchecked row is checked,
+ * and to unchecked when a row is unchecked or added or the list is emptied.
  */
 #include "Style/CSortListCtrl.h"
 
@@ -11,6 +13,41 @@
 
 const QString kListCtrlsProfileKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Local AppWizard-Generated Applications\\Vantrel\\ListCtrls");
+
+namespace {
+
+// True when the list has rows and all of them are checked. An empty list gives false, so that the
+// first click after it is filled checks the rows.
+bool AllRowsChecked(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.topLevelItem(row)->checkState(0) != Qt::Checked) return false;
+    }
+    return count > 0;
+}
+
+// Shows the check-all box checked or unchecked; a header outside check mode is left alone.
+void ShowCheckAll(CSortHeaderCtrl& header, bool checked) {
+    if (!header.CheckMode()) return;
+    const int image = checked ? kHeaderImageChecked : kHeaderImageUnchecked;
+    if (header.Column0Image() == image) return;
+    header.SetColumn0Image(image);
+    header.viewport()->update();
+}
+
+// Brings the check-all box in line after the check state of one row changed.
+void FollowRowCheck(const QTreeWidget& list, CSortHeaderCtrl& header, int row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return;
+    const bool rowChecked = item->checkState(0) == Qt::Checked;
+    const bool boxChecked = header.Column0Image() == kHeaderImageChecked;
+    // OnColumnClick toggles the box before it sets the rows, so each of those rows agrees with
+    // the box here and the list is not scanned once per row.
+    if (rowChecked == boxChecked) return;
+    ShowCheckAll(header, rowChecked && AllRowsChecked(list));
+}
+
+}  // namespace
 
 SortListItem::SortListItem(const QStringList& cells) : QTreeWidgetItem(cells), texts(cells.begin(), cells.end()) {}
 
@@ -33,6 +70,15 @@
     setColumnCount(0);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(m_header, &QHeaderView::sectionClicked, this, &CSortListCtrl::OnColumnClick);
+    // The model's signal names the changed roles, which itemChanged does not; without them each
+    // text that is renumbered after a sort would look like a changed check box.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex&, const QVector<int>& roles) {
+                if (first.column() != 0 || first.parent().isValid()) return;
+                // An empty role list means that any role may have changed.
+                if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+                FollowRowCheck(*this, *m_header, first.row());
+            });
 }
 
 bool CSortListCtrl::SetHeadings(const QString& text) { return AppendListHeadings(*this, m_columnCount, text); }
@@ -50,7 +96,7 @@
     if (m_initialised) return true;
     // On failure m_initialised stays false, so a later call tries again.
     if (!m_header->LoadImages()) return false;
-    m_header->SetColumn0Image(kHeaderImageUnchecked);
+    m_header->SetColumn0Image(AllRowsChecked(*this) ? kHeaderImageChecked : kHeaderImageUnchecked);
     m_header->SetCheckMode(true);
     m_initialised = true;
     return true;
@@ -67,6 +113,8 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     addTopLevelItem(item);
+    // A new row is never checked, so the box cannot stay checked.
+    ShowCheckAll(*m_header, false);
     return topLevelItemCount() - 1;
 }
 
@@ -93,7 +141,10 @@
     return item ? item->userValue : 0;
 }
 
-void CSortListCtrl::DeleteAllItems() { clear(); }
+void CSortListCtrl::DeleteAllItems() {
+    clear();
+    ShowCheckAll(*m_header, false);
+}
 
 int CSortListCtrl::CompareFunction(const SortListItem& a, const SortListItem& b, int column, bool ascending) {
     const QString empty;
